The black-out and red-out levels depend on how long a frame takes. Under a load strong enough to raise a level, a long frame can lower it or wipe it out, and a level at its limit slips back each frame although the load is held. Under a constant load, the levels should end up the same however the time is divided into frames, and hold at their limits.

updateBlackout moves each level in two stages. It adds the load's share to _black and cuts the result at 24, and only afterwards subtracts the decay of dt * 2.5f. _red goes the same way: the load's share is added, the result is clamped to -3..0, and then dt * 0.25f pulls it back towards 0. The comment there says that gain and decay compete, but whatever the first limit cuts off is lost before the decay is applied. The decay then works against a reduced gain.

A long frame shows it best. With _black at 0, a load of 9 and a dt of 10, the gain is 38.7, which is cut to 24, and the decay of 25 then takes the level to 0. Ten frames with a dt of 1 move it by 1.37 each and end at 13.7, although load and total time are the same. _red has the same fault: from 0, a load of -2 over a dt of 10 gives -4, cut to -3, and then -0.5, where the net movement is -1.5. At the limit it also shows on shorter frames. With _black at 24, a load of 9 and a dt of 1, the level drops to 21.5, so b is 0.8125 instead of above 1.

The cure is to add both movements first and apply the limits once, to the sum. The first example then gives 13.7 in one frame, the _red example gives -1.5, and _black at 24 stays at 24 under a load of 9. I prefer this to capping dt, because a cap would throw away elapsed time and still leave the decay eating into a level at its limit. Splitting a long frame into small steps would only make the error smaller, at the price of a loop.

Both levels follow the same rule with different numbers, so one small function with a gain, a drift and two limits per level keeps them from diverging again. The order of the additions stays as it is now, so a frame in which the first limit does not cut anything moves the levels as before: a load of 9 with a dt of 0.05 still takes _black from 0 to about 0.0685. _red no longer needs its separate test for being below 0, because the upper limit of 0 stops the drift. The check for a non-finite load has to stay, since a NaN passes through clamp too; only its comment needs adjusting, as min and max are gone from the level update.

The signature and the ranges of 0..24 and -3..0 stay, so ObjectsLayer's call is unaffected, though the levels now sit exactly on their limits under a sustained strong load. Tests should compare one long frame with many short ones of the same total time, for both levels and with a small float tolerance. They should also hold a strong load at each limit and check that the level does not move.

@@ -37,6 +37,22 @@
 Result useViewport(bool second) {
   const DeviceState& s = deviceState();
   return s.device->setCurrentViewport(second ? s.secondViewport : s.mainViewport);
+}
+
+// How one level moves: the load pushes it by gain, drift pulls it back to 0, both per second, and
+// it stays between low and high.
+struct LevelRule {
+  float gain, drift;
+  float low, high;
+};
+
+constexpr LevelRule kBlackRule{0.43f, -2.5f, 0.0f, 24.0f};
+constexpr LevelRule kRedRule{0.2f, 0.25f, -3.0f, 0.0f};
+
+// The limits apply to the sum of both movements. Limiting the gain before the drift is added would
+// let a long frame lower a level that the load is raising.
+float movedLevel(float level, float load, float step, const LevelRule& rule) {
+  return std::clamp(level + load * step * rule.gain + step * rule.drift, rule.low, rule.high);
 }
 
 }  // namespace
@@ -146,15 +162,14 @@
 int Overlay::updateBlackout(float v, int enabled) {
   DeviceState& s = deviceState();
   if (!s.hardware || !s.device) return 0;
-  // A NaN would pass through min, max and clamp and stay in both levels for good.
+  // A NaN would pass through the clamp in movedLevel and stay in both levels for good.
   if (!std::isfinite(v)) v = 0;
   const float dt = s.frameStep;
-  // Gain and decay compete: _black rises only for loads above about 5.8 (2.5 / 0.43), and _red
-  // falls only for loads below -1.25 (0.25 / 0.2).
-  _black = std::min(_black + v * dt * 0.43f, 24.0f);
-  _red = std::clamp(std::min(_red + v * dt * 0.2f, 0.0f), -3.0f, 0.0f);
-  _black = std::max(_black - dt * 2.5f, 0.0f);
-  if (_red < 0) _red = std::min(_red + dt * 0.25f, 0.0f);
+  // Gain and drift compete: _black rises only for loads above about 5.8 (2.5 / 0.43), and _red
+  // falls only for loads below -1.25 (0.25 / 0.2). Beyond those loads a level that has reached its
+  // limit stays there, whatever the frame step.
+  _black = movedLevel(_black, v, dt, kBlackRule);
+  _red = movedLevel(_red, v, dt, kRedRule);
   // Drawing starts well after the levels do: _black 15 gives b = 0 and 23 gives 1, while _red -1
   // gives r = 0 and -3 gives -1.
   const float b = (_black - 15) * 0.125f;
